BMessage::PrintToStream shows int64, float, point and rect values only as a byte count, so a dump of a window or mouse message hides its sizes, positions and times. Print the actual values of these four types, so that the dump is useful for debugging.

PrintToStream prints each value's name, index and type code, then picks a form for the value itself. Strings, int32 and bool are decoded, and everything else falls to the last branch, which prints `v.size()` followed by "bytes". That branch also takes types whose layout is fixed and simple. The kit fills its own messages with such values: a float "width" on a resize, a point "screen_where" on mouse messages, an int64 "when" and a rect "_frame" in archives. For these, the byte count says nothing that the type code does not already imply.

I extend the existing chain with one branch per type, in the style of the int32 branch: test the type and the byte size, memcpy into a local, and print. Going through FindPoint or FindRect would look the field up by name again, although the loop already holds the bytes in `v`. The memcpy also avoids reading a float or int64 through a pointer that may not be aligned. Points are read as two floats and rects as four, in the order left, top, right, bottom.

A float of 640 prints "4 bytes" today and will print "float(640)". A point at 10.5, 20 prints "8 bytes" today and will print "point(10.5, 20)". I use `%g` for floats because it keeps whole coordinates short; the cost is that it rounds to six significant digits, which is acceptable in a diagnostic dump. The int64 value is cast to `long long` so that `%lld` matches on every platform without another header.

The size check has to stay in each branch, because raw data can carry one of these type codes with a different length. A 4-byte value typed as a point must still print "4 bytes" rather than be read past its end. A test should capture the output for one value of each of the four types and for that mismatched point. The comment above the chain names the decoded types, so it has to name the new ones too.

@@ -152,8 +152,8 @@
             const std::string& v = field.values[i];
             printf("        %s[%zu], type = '%s', ", field.name.c_str(), i, type);
             // A well-formed string value ends in its NUL, printed without it through the
-            // precision; int32 and bool are decoded only when their byte size matches, and
-            // anything else prints its byte count.
+            // precision; int32, bool, int64, float, point and rect are decoded only when their
+            // byte size matches, and anything else prints its byte count.
             if (field.type == B_STRING_TYPE && !v.empty() && v.back() == '\0')
                 printf("string(\"%.*s\")\n", static_cast<int>(v.size() - 1), v.data());
             else if (field.type == B_INT32_TYPE && v.size() == 4) {
@@ -162,7 +162,23 @@
                 printf("int32(%d)\n", n);
             } else if (field.type == B_BOOL_TYPE && v.size() == 1)
                 printf("bool(%s)\n", v[0] ? "true" : "false");
-            else
+            else if (field.type == B_INT64_TYPE && v.size() == 8) {
+                int64 n;
+                memcpy(&n, v.data(), 8);
+                printf("int64(%lld)\n", static_cast<long long>(n));
+            } else if (field.type == B_FLOAT_TYPE && v.size() == sizeof(float)) {
+                float f;
+                memcpy(&f, v.data(), sizeof f);
+                printf("float(%g)\n", f);
+            } else if (field.type == B_POINT_TYPE && v.size() == 2 * sizeof(float)) {
+                float xy[2];
+                memcpy(xy, v.data(), sizeof xy);
+                printf("point(%g, %g)\n", xy[0], xy[1]);
+            } else if (field.type == B_RECT_TYPE && v.size() == 4 * sizeof(float)) {
+                float edges[4];
+                memcpy(edges, v.data(), sizeof edges);
+                printf("rect(%g, %g, %g, %g)\n", edges[0], edges[1], edges[2], edges[3]);
+            } else
                 printf("%zu bytes\n", v.size());
         }
     }
